The trace tests call `update()` with a scale of 1.0 every time, so they would still pass if a trace ignored that argument or applied it to the decayed entries as well. We want the tests to pin down what the scale does. They should show that it weights the new features and leaves the old entries alone, for both the replacing and the accumulating trace. They should cover a fractional, a negative and a zero scale, and show that pruning and the length bound work on the scaled values. Trace behaviour itself must not change.

`update()` takes three arguments: the decay factor, the new features and a scale for those features. The tests vary the first two but leave the third at 1.0, as in the pruning case, which calls `trace.update(1.0, ..., 1.0)`. Multiplying by 1.0 has no effect, so an implementation that dropped the scale, or multiplied the whole vector by it, would give the same results. The comment at the top of the file has the same gap, because it describes decay, merging and pruning but does not mention the scale.

The contract in `Trace.h` is clear enough to test against. The accumulating trace computes the decayed old value plus scale times the feature. The replacing trace sets each new feature's entry to scale times its value. Both prune afterwards, and `MaxLengthTrace` trims after the inner trace has finished its update. The scale therefore affects three things: the merged value, what survives the threshold, and which entry the length bound removes. I want one test for each, so that a failure says which stage is wrong.

For merging, I feed both trace types entries 2 and 7 with values 4.0 and 2.0 at scale 0.5, which stores 2.0 and 1.0. A second update has decay 0.5, entry 7 at 3.0 and scale -2.0. Entry 2 must end at 1.0, because only the decay reaches it. Entry 7 becomes -6.0 in the replacing trace and 0.5 - 6.0 = -5.5 in the accumulating one. With a scale of 1.0 in that second call, entry 7 would be 3.0 and 3.5, and those numbers say nothing about whether the third argument is used.

A scale of zero deserves its own check because the two traces react differently. The replacing trace writes a zero over entry 7, and `setEntry` gives up the slot when the value is zero, so one active entry remains. The accumulating trace adds nothing, so entry 7 stays at -5.5 and both entries remain active. This is easy to break with a well-meant early return for a zero scale in the replacing trace, so the test should state it.

For pruning I use an accumulating trace with a threshold of 0.25 instead of 1e-8, so that the boundary can be hit exactly. Features 0.5, 1.0, -1.0 and -0.5 at scale 0.5 become 0.25, 0.5, -0.5 and -0.25. The first and last equal the threshold in magnitude and go, while the middle two stay. This also checks that a clearly negative entry survives, whereas the existing pruning case has only -1e-9 as a negative value, and that one is dropped. If the threshold were compared with the unscaled features, all four would remain. A further update with 0.125 at scale 4.0 covers the opposite direction: the feature alone is below the threshold, but its scaled value of 0.5 must be kept.

For the length bound I need a case where the scale decides which entry is removed. With a bound of 2, entry 1 starts at 4.0 and decays by 0.25 to 1.0, while features 3.0 and 1.5 arrive at scale 0.5 as 1.5 and 0.75. Entry 3 is then the smallest and goes. Without the scale the new values would be 3.0 and 1.5, and entry 1 would go instead. A second step with scale -1.0 turns 3.0, 1.0 and 2.0 into -3.0, -1.0 and -2.0, so the largest feature is the one removed, because the bound ranks signed values.

All these numbers are sums and products of small binary fractions, so `EXPECT_EQ` is exact and no tolerance is needed. That is why I avoid factors such as 0.2 here.

The new cases check the number of active entries several times. The existing way is a `static_cast` to `SparseVector<double>*` on the result of `traceVector()`, which is long to repeat. I prefer a small helper, `activeCount`, next to `features`, built on `asSparse()`, which the vector interface offers for this purpose. The existing assertions can keep their casts, since rewriting them would not make any of them check more.

I considered changing the scale in the existing cases instead of writing separate ones. That would mix two questions in one assertion and lose the plain cases with scale 1.0, which are still worth having. Separate tests keep the old expectations intact, and only the comment at the top needs rewording so that it mentions the scale factor.

@@ -1,8 +1,8 @@
 /*
  * Tests the eligibility traces: update() scales the old entries by a decay factor, merges the new
- * features by replacing or adding, and drops entries that have become too small. MaxLengthTrace
- * passes updates to an inner trace and then trims that trace's vector to a maximum number of
- * active entries.
+ * features, multiplied by a scale factor, by replacing or adding, and drops entries that have
+ * become too small. MaxLengthTrace passes updates to an inner trace and then trims that trace's
+ * vector to a maximum number of active entries.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
   for(const auto& [index, value] : entries)
     v.setEntry(index, value);
   return v;
+}
+
+int activeCount(Trace<double>& trace)
+{
+  return trace.traceVector()->asSparse()->nbActive();
 }
 } // namespace
 
@@ -42,6 +47,30 @@
   EXPECT_EQ(replacing.traceVector()->getEntry(3), 2.0);
 }
 
+TEST(Trace, ScaleWeightsNewFeaturesOnly)
+{
+  RTrace<double> replacing(10, 1e-8);
+  ATrace<double> accumulating(10, 1e-8);
+  const SVector<double> first = features(10, {{2, 4.0}, {7, 2.0}});
+  replacing.update(1.0, first, 0.5);
+  accumulating.update(1.0, first, 0.5);
+  const SVector<double> phi = features(10, {{7, 3.0}});
+  replacing.update(0.5, phi, -2.0);
+  accumulating.update(0.5, phi, -2.0);
+  // Entry 2 was stored as 2.0 and only decays. Entry 7 decays from 1.0 to 0.5 and meets -6.0.
+  EXPECT_EQ(replacing.traceVector()->getEntry(2), 1.0);
+  EXPECT_EQ(accumulating.traceVector()->getEntry(2), 1.0);
+  EXPECT_EQ(replacing.traceVector()->getEntry(7), -6.0);
+  EXPECT_EQ(accumulating.traceVector()->getEntry(7), -5.5);
+
+  // Scale 0 overwrites entry 7 with zero when replacing, but adds nothing when accumulating.
+  replacing.update(1.0, phi, 0.0);
+  accumulating.update(1.0, phi, 0.0);
+  EXPECT_EQ(activeCount(replacing), 1);
+  EXPECT_EQ(activeCount(accumulating), 2);
+  EXPECT_EQ(accumulating.traceVector()->getEntry(7), -5.5);
+}
+
 TEST(Trace, PruningDropsEntriesAtOrBelowThreshold)
 {
   RTrace<double> trace(10, 1e-8);
@@ -51,6 +80,18 @@
   EXPECT_EQ(v->nbActive(), 2);
   EXPECT_EQ(v->getEntry(2), 1.1e-8);
   EXPECT_EQ(v->getEntry(4), 1.0);
+}
+
+TEST(Trace, PruningComparesScaledMagnitudes)
+{
+  ATrace<double> trace(10, 0.25);
+  trace.update(1.0, features(10, {{1, 0.5}, {2, 1.0}, {3, -1.0}, {4, -0.5}}), 0.5);
+  // Entries 1 and 4 are halved onto the threshold and go; -0.5 is kept for its magnitude.
+  EXPECT_EQ(activeCount(trace), 2);
+  EXPECT_EQ(trace.traceVector()->getEntry(2), 0.5);
+  EXPECT_EQ(trace.traceVector()->getEntry(3), -0.5);
+  trace.update(1.0, features(10, {{5, 0.125}}), 4.0); // below the threshold only before scaling
+  EXPECT_EQ(trace.traceVector()->getEntry(5), 0.5);
 }
 
 TEST(Trace, LengthBoundDropsSmallestSignedValuesEarliestFirst)
@@ -78,3 +119,21 @@
   // The wrapper keeps no entries itself, so clearing it must empty the inner trace.
   EXPECT_EQ(static_cast<SparseVector<double>*>(tieInner.traceVector())->nbActive(), 0);
 }
+
+TEST(Trace, LengthBoundRanksScaledValues)
+{
+  RTrace<double> inner(10, 1e-8);
+  MaxLengthTrace<double> bounded(&inner, 2);
+  bounded.update(1.0, features(10, {{1, 4.0}}), 1.0);
+  bounded.update(0.25, features(10, {{2, 3.0}, {3, 1.5}}), 0.5);
+  // The values are 1.0, 1.5 and 0.75, so entry 3 goes; unscaled features would push out entry 1.
+  EXPECT_EQ(activeCount(bounded), 2);
+  EXPECT_EQ(bounded.traceVector()->getEntry(1), 1.0);
+  EXPECT_EQ(bounded.traceVector()->getEntry(2), 1.5);
+
+  bounded.clear();
+  bounded.update(1.0, features(10, {{5, 3.0}, {6, 1.0}, {8, 2.0}}), -1.0);
+  EXPECT_EQ(bounded.traceVector()->getEntry(5), 0.0); // -3.0 is the smallest signed value
+  EXPECT_EQ(bounded.traceVector()->getEntry(6), -1.0);
+  EXPECT_EQ(bounded.traceVector()->getEntry(8), -2.0);
+}
